The region of a window skin can only be put together from shapes that fill a box, so a skin author cannot give a window a slanted edge, a cut-off corner or a pointed tab. Please support a shape of type "polygon" whose "points" attribute lists its corners as x and y in turn, separated by commas. Negative coordinates should count back from the far edge, as they do for the box, so that the outline follows the window's size. A polygon should combine like any other shape, and one with fewer than three complete corners should be skipped. Existing skins must keep their regions.

`BuildRegion` works out one box for each shape, from "rect" or "point" or from the window's size, and then picks a branch by "type". `roundRect` hands that box to `RoundRectRegion`, and a type that no branch knows ends in `continue`. A box has only horizontal and vertical sides, so the closest a skin can get to a diagonal edge today is a stack of thin shapes. That stack cannot follow a resize, because a slope that depends on both width and height cannot be written as a fixed set of boxes.

A polygon shape closes this gap at little cost. `QRegion` can be constructed directly from a `QPolygon`, so no scan conversion has to be written here. The new branch only has to produce a `piece`. After that the shape goes through the same code as the others: if it is the first usable one it starts `result`, and otherwise its "combine" decides what happens.

The corners need an attribute of their own. "rect" and "point" are read into the four-element array `v`, and that code gives the numbers the meaning of box edges, so a list of any length does not fit there. I use "points" and let the polygon ignore the box altogether. `ScanInts` is also a poor match, because it fills an array whose size is chosen beforehand, and I see no reason to set an upper limit on corners. `ScanInt` moves a position through the text, so a loop can read one pair after another until the text stops matching.

The coordinates have to follow the same rule as the box, or the feature is useless for windows that can be resized. At present that rule is written out as four separate `if` statements, which add `W + 2` or `H + 2` to a negative number. I move it into a small function, `FromFarEdge`, and use it for the four box edges as well as for the polygon corners. For the box the arithmetic is identical: with a width of 200, -1 still becomes 201 and -11 still becomes 191, while zero and positive numbers pass through. The default box never goes through this conversion today, and it does not afterwards either.

Take a window of 200 by 100 and a region whose one shape has type "polygon" and points "0,0,-1,0,-1,-1". Under the present lines the type matches no branch, the shape is skipped, `have` stays false and `BuildRegion` reports that there is no region. Under the new lines the corners are (0, 0), (201, 0) and (201, 101), and the region is the triangle above the diagonal. If the window grows to 300 wide, the same text gives a right edge of 301.

Incomplete lists need a clear rule. The loop keeps each complete pair and stops at the first thing it cannot read, so "0,0,50,0,50,50,9" still gives three corners and the lone 9 is dropped. With "0,0,50,0,50" only two corners are complete, so `ReadPolygon` returns an empty polygon and the branch uses `continue`. Because this happens before the test of `have`, such a shape does not count as the first one, and the next usable shape starts the result. The same holds for a polygon without "points", which is therefore skipped exactly as it is now.

An outline that crosses itself also needs a defined meaning. I keep the default fill rule of `QRegion`, which is odd-even, so an area enclosed twice becomes a hole. The comment in the new branch says so, since a skin author could reasonably expect either result.

A test should build the triangle above and check that a point well inside it, such as (150, 20), is contained and that (20, 80) is not. It should repeat this at a second size to pin down the negative coordinates. Further cases should cover a two-corner polygon on its own, which must make `BuildRegion` return false, and the same polygon before a usable shape, which must leave that shape as the start of the result. I would avoid asserting exact pixels along the slanted edge, because those depend on how Qt rasterises it.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPolygon>
 #include <QScreen>
 #include <QWidget>
 
@@ -78,6 +79,32 @@
     // either.
     if (path.isEmpty()) return QImage();
     return QImage(qzui::detail::ResolvePath(folder, path));
+}
+
+// A region coordinate along a side of the window. Negative numbers count back from the far edge:
+// with an extent of 200, -1 becomes 201, the default far edge, and -11 becomes 191.
+int FromFarEdge(int value, int extent) { return value < 0 ? value + extent + 2 : value; }
+
+// The corners of a "polygon" shape in a window of that size. "points" holds x and y in turn, all
+// separated by commas: 0,0,-1,0,-1,-1 is the half of the window above its diagonal. Reading
+// stops at the first pair that is not complete. Empty when there are fewer than three corners,
+// as they enclose nothing.
+QPolygon ReadPolygon(const CXMLElement* shape, const QSize& size) {
+    const QString text = shape->AttributeText(QStringLiteral("points"));
+    qsizetype pos = 0;
+    const auto skipComma = [&text, &pos] {
+        if (pos >= text.size() || text[pos] != u',') return false;
+        ++pos;
+        return true;
+    };
+    QPolygon corners;
+    int x = 0, y = 0;
+    while (ScanInt(text, pos, x) && skipComma() && ScanInt(text, pos, y)) {
+        corners << QPoint(FromFarEdge(x, size.width()), FromFarEdge(y, size.height()));
+        if (!skipComma()) break;
+    }
+    if (corners.size() < 3) corners.clear();
+    return corners;
 }
 
 }  // namespace
@@ -303,7 +330,8 @@
 }
 
 // Combines the shapes in document order, each with the result so far, so their order matters.
-// Returns false and leaves region untouched when there is no usable shape.
+// Returns false and leaves region untouched when there is no usable shape. A polygon with fewer
+// than three complete corners is not usable.
 bool CSkinWindow::BuildRegion(const QSize& size, QRegion& region) const {
     if (!m_pRegionXML) return false;
     const int W = size.width(), H = size.height();
@@ -320,13 +348,10 @@
             // height that ReadRect expects. A point fills only the first two and leaves right and
             // bottom at 0.
             ScanInts(rectText.isEmpty() ? pointText : rectText, v, rectText.isEmpty() ? 2 : 4);
-            for (int i = 0; i < 4; ++i) r[i] = v[i];
-            // Negative numbers count back from the far edge: with W = 200, -1 becomes 201, the
-            // default right edge, and -11 becomes 191.
-            if (r[0] < 0) r[0] += W + 2;
-            if (r[2] < 0) r[2] += W + 2;
-            if (r[1] < 0) r[1] += H + 2;
-            if (r[3] < 0) r[3] += H + 2;
+            r[0] = FromFarEdge(v[0], W);
+            r[1] = FromFarEdge(v[1], H);
+            r[2] = FromFarEdge(v[2], W);
+            r[3] = FromFarEdge(v[3], H);
         }
         // The corners may come in either order; the box is built from the smaller ones and the
         // absolute differences.
@@ -343,6 +368,12 @@
             int corner[2] = {0, 0};  // no readable size: square corners
             ScanInts(shape->AttributeText(QStringLiteral("size")), corner, 2);
             piece = qz::Drawing::RoundRectRegion(box, corner[0], corner[1]);
+        } else if (SameWord(type, u"polygon")) {
+            // The corners come from "points" alone; the box is not used. Where the outline crosses
+            // itself, the odd-even rule decides what is inside.
+            const QPolygon corners = ReadPolygon(shape, size);
+            if (corners.isEmpty()) continue;
+            piece = QRegion(corners, Qt::OddEvenFill);
         } else {
             continue;
         }
